Writing an ordinal property by name accepts whatever number it is given. An integer too wide for 32 bits, a character code outside one byte, a number its enumeration does not declare, or a set mask with undeclared elements goes straight to the object, which then silently holds a different or meaningless value. Such writes should raise `ERangeError` before the object is touched, with a message naming the property, the value and what is accepted. Signed and unsigned 32-bit values must both stay valid, any nonzero number must still mean True for a Boolean, and wrong-kind and read-only errors must stay as they are.

`TPropInfo::SetOrd` is the single entry for writing integers, characters, enumerations, sets and Int64 values by name. At present it makes two checks: a null `FGetOrd` means the property is of another kind, and a null `FSetOrd` means it is read-only. After that it hands `value` to `FSetOrd` exactly as it came in. Nothing compares the number with what the property is declared to hold.

The stored accessor does not make up for this. It converts the `Int64` to the property's own type with a `static_cast`, so a number that does not fit is narrowed, and a number that no enumerator has becomes an enumeration value without a name. For an enumeration without a fixed underlying type, such a cast can even be undefined behaviour. The object's setter then runs with a value that its author never expected.

The case matters because the caller of `SetOrd` works with a bare number and has no compiler to help it. A typed setter call would refuse an unrelated integer for an enumeration, whereas access by name loses that protection. `TPropInfo` is the place that still knows both sides, since `Kind()` and `EnumType()` describe what the number is supposed to mean.

Take an Integer property called Count and the value 4294967297, which is two to the power of 32 plus one. Under the present lines both pointer checks pass, `FSetOrd` receives 4294967297, and the conversion to a 32-bit integer leaves 1. The caller gets no sign of this. Under the new lines `CheckOrdValue` runs first and raises `ERangeError` with the text "Value 4294967297 is out of range for property Count: expected -2147483648 to 4294967295".

For a set, take an element type with values 0, 1 and 2 and the mask 9, which has bits 0 and 3. Today the mask passes through and the set gets an element 3 that its type does not declare. With the check, the loop accepts bit 0, reaches bit 3, finds no such value and raises, naming element 3 and listing the declared ones. The mask 5 has bits 0 and 2, so it passes as before.

I put the check in `SetOrd` rather than in the conversion that the accessors perform. The conversion is a template that knows the type but not the property, so its message could not say which property was meant. It would also need a change to the declarations, while `SetOrd` already has the `TPropInfo` at hand and every ordinal write goes through it.

The bounds for `tkInteger` run from the lowest `Integer` to the highest `LongWord`. That looks wide, but this kind covers signed and unsigned storage, and the info does not record which one a property uses. An unsigned 32-bit property reads back through `GetOrd` as a signed number, so a large value may legitimately arrive as a negative one. Refusing the negative form would break copying a property from one object to another.

The same missing width means that an 8-bit or 16-bit integer property still accepts numbers that fit 32 bits but not its own storage. I considered reading the property back after the write and comparing, but a setter may clamp or adjust its argument on purpose, so a difference proves nothing. By then the object would also have changed already. The 32-bit bounds are what can be stated truthfully from the kind alone.

For `tkChar` I accept -128 to 255. Characters read as 0 to 255, but a caller that widens a signed `char` passes a negative number for the upper half, and that number converts to the right byte today. For `tkInt64` there is nothing to test, because every `Int64` is valid, so that kind falls to the default branch.

Enumerations are compared with each declared value rather than with the lowest and highest one. An enumeration may have gaps, and a number inside a gap has no name, just like one beyond the end. Boolean needs an exception: the accessor treats any nonzero number as True, and -1 is a common way to spell it. `CheckEnumValue` therefore returns at once when the type is `BooleanInfo()`.

In `CheckSetElements` the mask is moved to `UInt64` before shifting. A set that contains element 63 arrives as a negative `Int64`, and a right shift of a negative signed value keeps copying the sign bit, so the loop would never reach zero. With the unsigned type the loop ends after the highest set bit, and an empty set does not enter it at all.

I use `ERangeError` rather than `EPropertyError`. The latter already tells a caller that it asked for the wrong kind or wrote to a read-only property, and a handler for those cases should not also swallow a bad number. The order of the checks keeps the existing answers intact: `KindError` comes first, `ReadOnlyError` second, and the value is looked at only for a property that can be written.

The visible difference for callers is the new exception. The code that copies grid settings passes the result of `GetOrd` on one object to `SetOrd` on another, so a source that already holds an undeclared enumeration value now makes the copy raise instead of spreading that value. I think this is right, though it remains to be checked that every published enumeration lists all the values its properties really use.

A test should pin down each kind from both sides: -1 and 4294967295 accepted for an integer, 4294967297 refused; 255 accepted for a character, 256 refused; a declared and an undeclared enumeration value; a mask with and without a stray bit; and -1 accepted for a Boolean. After each refusal it should read the property again and find the earlier value, because the check runs before `FSetOrd`. A read-only property given a bad number should still raise `EPropertyError`.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes published properties of an object at run time, and finds them by name. A
  * TPropInfo holds its accessors as plain function pointers, and each access checks them before
- * calling through. The look-ups walk from a class to its parents, skip classes without a table,
+ * calling through. A write of an ordinal value also checks the number against the kind and the
+ * declared enumeration of the property, and raises before the object is touched when it does not
+ * belong there. The look-ups walk from a class to its parents, skip classes without a table,
  * and compare names in any letter case. The merged list of a class is built once and then shared
  * through a cache under a lock, while the single look-ups read the tables directly.
  */
 #include "platform/classes/properties.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/classes/component.h"
+#include "platform/classes/type_names.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
 
@@ -27,11 +32,75 @@
 
 namespace {
 [[noreturn]] void ReadOnlyError() { throw EPropertyError("Property is read-only"); }
+
+// Not an EPropertyError, which stands for a wrong kind or a read-only property: here the access
+// is right and only the number is not.
+[[noreturn]] void ValueError(const TPropInfo& info, Int64 value, const String& reason) {
+    throw ERangeError("Value " + std::to_string(value) + " is out of range for property " + info.Name() + ": " +
+                      reason);
+}
+
+void CheckBounds(const TPropInfo& info, Int64 value, Int64 low, Int64 high) {
+    if (value >= low && value <= high) return;
+    ValueError(info, value, "expected " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Compares with each declared value, since an enumeration may have gaps.
+bool HasEnumValue(const TEnumInfo& type, Int64 value) {
+    for (int i = 0; i < type.Count(); ++i)
+        if (type.Value(i) == value) return true;
+    return false;
+}
+
+// "TAlign takes 0 (alNone), 1 (alTop)", for the error texts.
+String DescribeValues(const TEnumInfo& type) {
+    String result = type.TypeName() + " takes ";
+    for (int i = 0; i < type.Count(); ++i) {
+        if (i > 0) result += ", ";
+        result += std::to_string(type.Value(i)) + " (" + type.Name(i) + ")";
+    }
+    return result;
+}
+
+void CheckEnumValue(const TPropInfo& info, Int64 value) {
+    const TEnumInfo& type = *info.EnumType();
+    // The stored setter takes any number but zero as True, so -1 is as good as 1.
+    if (&type == &BooleanInfo()) return;
+    if (!HasEnumValue(type, value)) ValueError(info, value, DescribeValues(type));
+}
+
+void CheckSetElements(const TPropInfo& info, Int64 value) {
+    const TEnumInfo& type = *info.EnumType();
+    // Unsigned, because a set with element 63 arrives as a negative number, and shifting that
+    // would never reach zero.
+    UInt64 bits = static_cast<UInt64>(value);
+    for (int element = 0; bits != 0; ++element, bits >>= 1) {
+        if ((bits & 1) == 0 || HasEnumValue(type, element)) continue;
+        ValueError(info, value, "no element " + std::to_string(element) + ", " + DescribeValues(type));
+    }
+}
+
+void CheckOrdValue(const TPropInfo& info, Int64 value) {
+    switch (info.Kind()) {
+        case tkInteger:
+            // The kind covers signed and unsigned storage, and an unsigned value is read back as
+            // a signed one, so both ways to write 32 bits are valid.
+            CheckBounds(info, value, std::numeric_limits<Integer>::min(), std::numeric_limits<LongWord>::max());
+            break;
+        case tkChar:
+            // A caller may widen a signed char, which makes the upper half negative.
+            CheckBounds(info, value, std::numeric_limits<ShortInt>::min(), std::numeric_limits<Byte>::max());
+            break;
+        case tkEnumeration: CheckEnumValue(info, value); break;
+        case tkSet: CheckSetElements(info, value); break;
+        default: break;  // every number is a valid Int64
+    }
+}
 }  // namespace
 
 // A null getter means the property is of another kind, since a declaration always stores the
 // getter of its kind. The setters below therefore test the getter first, and only then report a
-// missing setter as read-only.
+// missing setter as read-only. A value is looked at last, once the property is known to take one.
 Int64 TPropInfo::GetOrd(const TObject* instance) const {
     if (!FGetOrd) KindError();
     return FGetOrd(FGetter, instance);
@@ -40,6 +109,9 @@
 void TPropInfo::SetOrd(TObject* instance, Int64 value) const {
     if (!FGetOrd) KindError();
     if (!FSetOrd) ReadOnlyError();
+    // The stored setter narrows the number with an unchecked static_cast, so it has to be tested
+    // here.
+    CheckOrdValue(*this, value);
     FSetOrd(FSetter, instance, value);
 }
 
